The random-bytes robustness test sends the same junk on every run, because its seeds are fixed in the source. It can therefore only ever find the faults that this one set of input reaches, and trying other input means changing the test. I want to choose the seed at run time through the environment variable TESTNET_JUNK_SEED, giving either a number or the word "random". A randomly picked seed must be shown so that the junk can be sent again. An unusable value should fail the test, and without the variable the junk should stay as it is.

The junk test starts four threads, and thread `t` seeds its `std::mt19937` with `1234 + t`. The four seeds are therefore 1234 to 1237 on every run. That is right for a regular test run, since a failure should not come and go with the input. It also means that repeating the test explores no new input: only the interleaving of the threads can differ. A fault that needs another order of words or another run of raw bytes stays hidden until somebody edits the constant.

The generator itself needs no work, because `random_junk` already takes its randomness from the `rng` it is given. What is missing is a way to supply the first seed from outside. An environment variable suits this, because it reaches the test without a custom `main` and without a change to the shared fixture. I read it in a small helper, `junk_seed`, which returns 1234 when `TESTNET_JUNK_SEED` is unset. The default seeds therefore remain 1234 to 1237.

I considered a second setting for the number of rounds, which is now 3 per thread. It looks just as easy, but a much longer run changes what the test demands of its normal clients. The server drops a client whose unsent output passes a limit, so `alice` and `bob` would probably have to keep reading for as long as the junk lasts. Starting the test several times with different seeds gives more input without that problem, so the seed alone is enough.

For such repeated runs the word "random" is convenient, because nobody has to invent numbers. It takes a value from `std::random_device` and reduces it to the range 0 to 999999999. A picked seed is useless if it is lost, and the test network runs inside the test process, so a crash there would also end the test before it could report anything. For that reason the helper prints the seed and flushes the output before the test creates any client. A seed typed as a number needs no such line, since whoever typed it already knows it.

An ordinary failed check should name the seed as well. A `SCOPED_TRACE` at the top of the test attaches `TESTNET_JUNK_SEED=` and the number to assertion failures that happen in the test's own thread. The text has the form of the assignment that repeats the run, so it can be copied straight to the command line. Repeating a seed brings back the same junk per thread, but not the same timing between threads, and the comment on the helper should say so.

A mistyped value must not quietly fall back to 1234, because the person would believe that new input had been tried. I parse with `std::from_chars` and require that it consumes the whole text. With "77" the threads get seeds 77 to 80, where today the variable has no effect and they get 1234 to 1237. With "12x" parsing stops at the "x", so the helper returns no seed and the test fails with a message that states the accepted values. An empty value, "-5" and "4000000000" are refused too, the last one because it is above 999999999.

The upper bound also keeps the sum `first + t` well inside the range of `unsigned`. One property of the existing scheme deserves a comment: neighbouring seeds overlap. Starting at 1235 would reuse 1235, 1236 and 1237 from the default run, although in other threads. Anyone who steps through seeds by hand should therefore advance by at least 4 to get four fresh streams.

Two comments stop being true and have to follow. The one above the fixture says that every run sends the same bytes, and the one in the thread body says that its junk is the same on every run. Both now hold only for a given seed. The checks of the test stay as they are, and the new assertion on the seed passes whenever the variable is unset. I see no need for a separate test of the helper.

@@ -2,7 +2,12 @@
 // connections. The server must keep serving the well-behaved.
 #include "net_test.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace testnet_test
@@ -13,8 +18,9 @@
 // Checks that a server with 12 client slots and a 64 KiB send queue per client keeps serving
 // registered users while other connections misbehave. Those connections send random bytes,
 // over-long lines and shuffled command words, never read their replies, or go past the connection
-// limit. random_junk builds one burst of bad input from a seeded generator, so every run sends the
-// same bytes. Each test ends by checking that a normal client still gets answers.
+// limit. random_junk builds one burst of bad input from a seeded generator, so runs with the same
+// seed send the same bytes; junk_seed tells how to choose another seed. Each test ends by checking
+// that a normal client still gets answers.
 class HostileTest : public NetTest
 {
     testnet::Options options() override
@@ -54,8 +60,40 @@
     return out;
 }
 
+constexpr unsigned max_junk_seed = 999999999;
+
+// The first seed of the junk threads: 1234, or what the environment variable TESTNET_JUNK_SEED
+// asks for, a whole number from 0 to max_junk_seed or "random" for one picked now. None when the
+// variable holds anything else. The same seed repeats the bytes of each thread, not the timing
+// between threads. The threads use four seeds in a row, so step by 4 or more for all new junk.
+std::optional<unsigned> junk_seed()
+{
+    const char *text = std::getenv("TESTNET_JUNK_SEED");
+    if (!text)
+        return 1234u;
+    const std::string_view wanted(text);
+    if (wanted == "random") {
+        const unsigned picked = std::random_device{}() % (max_junk_seed + 1);
+        // Shown before any junk is sent: the server shares this process, so a crash would take
+        // a later message with it.
+        std::cout << "TESTNET_JUNK_SEED=" << picked << std::endl;
+        return picked;
+    }
+    unsigned seed = 0;
+    const char *end = text + wanted.size();
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed > max_junk_seed)
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(HostileTest, RandomBytesFromSeveralClientsLeaveTheServerServing)
 {
+    const std::optional<unsigned> seed = junk_seed();
+    ASSERT_TRUE(seed) << "TESTNET_JUNK_SEED must be \"random\" or a whole number from 0 to "
+                      << max_junk_seed;
+    SCOPED_TRACE("TESTNET_JUNK_SEED=" + std::to_string(*seed));
+
     auto alice = user("alice");
     auto bob = user("bob");
     join(*alice, "#r");
@@ -63,9 +101,10 @@
 
     std::vector<std::thread> attackers;
     for (int t = 0; t < 4; t++) {
-        attackers.emplace_back([this, t] {
-            // Each thread has its own seed, so its junk is the same on every run.
-            std::mt19937 rng(1234 + t);
+        attackers.emplace_back([this, t, first = *seed] {
+            // Each thread has its own seed, so its junk is the same on every run that starts from
+            // the same first seed.
+            std::mt19937 rng(first + t);
             for (int round = 0; round < 3; round++) {
                 RawClient c(port);
                 // Odd-numbered threads register and join #r first, so their junk also reaches the
